CheckBoxHitBounds clicks the group row at two offsets that should miss the check box, but it would still pass if both of them toggled the group. Make it catch any miss offset that changes marks, on an unmarked and on a complete group.

The test clicks the row of 0:T@1:A at offset 2 and then at offset 16, and only afterwards expects MarksCount() to be 0. A hit is a toggle, as the rest of the test shows: a click at 9 marks a1, a2 and a3, and the next click at 9 brings the count back to 0. Two wrong hits in a row therefore undo each other, and the one check after them cannot tell that from two misses.

Suppose the clickable area wrongly covered the whole cell. At present the click at 2 would mark three records, the click at 16 would unmark them, and the count of 0 would pass. With the count read after each click, offset 2 gives 3 instead of 0 and the test fails there. If only one of the offsets hits, the present check already fails, but it does not say which one. I add the offset to the failure message for that reason.

The misses are also tried only on an unmarked group. A handler that ignored the bounds when the group is complete would go unnoticed, because no click outside the box is made in that state. So once the click at 9 has marked the group, I repeat both offsets and expect the same three codes and state 2 after each click. The final click at 9 still starts from a complete group, so the expectations after it hold as they are.

I considered a fresh fixture for each offset, which would also separate the clicks, but it builds a grid each time and gains nothing over checking between clicks. Moving the offsets closer to the edges of the box would be a different matter, since the exact bounds belong to the DrawCell and would have to be checked there. I keep 2, 16 and 9. Only the test changes, and it should pass with the DrawCell as it is, provided that 2 and 16 really are misses, as the test intends.

@@ -149,9 +149,12 @@
 TEST(CxDrawCell, CheckBoxHitBounds)
 {
     TMarkFixture f;
-    f.ClickGroup(QStringLiteral("0:T@1:A"), 2);
-    f.ClickGroup(QStringLiteral("0:T@1:A"), 16);
-    EXPECT_EQ(f.DrawCell->MarksCount(), 0);
+    // A hit toggles the group, so two wrong hits in a row would cancel each other out. The marks
+    // are therefore checked after each click.
+    for (int dx : {2, 16}) {
+        f.ClickGroup(QStringLiteral("0:T@1:A"), dx);
+        EXPECT_EQ(f.DrawCell->MarksCount(), 0) << "offset " << dx;
+    }
     f.ClickGroup(QStringLiteral("0:T@1:A"), 9);
     EXPECT_EQ(f.Marked(), QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
     EXPECT_EQ(f.State(QStringLiteral("0:T@1:A")), 2);
@@ -160,6 +163,13 @@
     // through the DrawCell.
     for (const QString &code : {QStringLiteral("a1"), QStringLiteral("a3")})
         EXPECT_TRUE(f.DC()->GetValue(f.RecordOf(code), f.Item(QStringLiteral("Mark"))).ToBool());
+    // The same offsets miss on a complete group too: none of its marks may go.
+    for (int dx : {2, 16}) {
+        f.ClickGroup(QStringLiteral("0:T@1:A"), dx);
+        EXPECT_EQ(f.Marked(), QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}))
+            << "offset " << dx;
+        EXPECT_EQ(f.State(QStringLiteral("0:T@1:A")), 2) << "offset " << dx;
+    }
     f.ClickGroup(QStringLiteral("0:T@1:A"), 9);
     EXPECT_EQ(f.DrawCell->MarksCount(), 0);
     EXPECT_EQ(f.State(QStringLiteral("0:T")), 0);
